`simbus::FailCall` promises that the next calls of a named function return a given result instead of doing their work. The registry library keeps that promise only in part. `XAT_GetProductVersion`, `XAT_SelectHardware` and the registry functions this system never calls ignore a forced failure and answer as usual, so a test that sets one up exercises the normal path without noticing. Every `XAT_` function should return the forced result, log it, and leave the caller's buffer or record untouched. A choice made with `SimXatSetSelection` must survive a forced failure. Calls without a forced failure must keep their results and log texts.

The contract I have to meet is in `SimControl.h`: after `FailCall`, the next `times` calls of the function return `result` instead of doing their work. A library honours this by asking `simbus::TakeFailure` with its own file name and the function name. So the promise holds only for those functions that actually ask.

Three functions here do ask: `XAT_CheckProductVersion`, `XAT_EnumHwEntry` and `XAT_GetConfig`. Each builds its call text, calls `TakeFailure`, and returns the forced value through `Logged`. `XAT_GetProductVersion` never asks. It copies `kRegistryVersion` into the buffer and logs 0. `XAT_SelectHardware` does not ask either, and the functions generated by `XAT_UNUSED` go straight to `Logged` with -1.

The gap is a silent one, which makes it worse than an error. `FailCall` takes the function name as a plain string and returns nothing, so a test that names `XAT_GetProductVersion` gets no hint that the request has no effect. The test then runs the success path while its author believes it covers the failure path. The forced result probably also stays pending, because nothing takes it.

Take `FailCall("", "XAT_GetProductVersion", -1)` followed by `XAT_GetProductVersion("Xat11reg.dll", buffer, 32)`. Under the present lines the buffer receives "01,01,0,0", the call returns 0, and the log holds `XAT_GetProductVersion("Xat11reg.dll")` with result 0. Under the new lines the call returns -1, the buffer keeps whatever it held, and the same call text is logged with -1. The next call finds no forced failure and behaves as it does today.

For `XAT_SelectHardware` one could argue that `SimXatSetSelection` already lets a test choose the result code. That is not the same tool. A selection stays in force until it is cleared, has no call count, and always carries a hardware key that goes into the log text. A test that wants exactly one failing call and then the usual answer needs `FailCall`, and the header offers it for any function without naming an exception.

The two mechanisms can meet, so their order must be settled. I let the forced failure win and leave the selection alone. Suppose a test calls `SimXatSetSelection(kSelected, 0x2001)` and then forces -1 once. Today the first `XAT_SelectHardware` with a valid record returns 1 and logs `XAT_SelectHardware() -> 8193`. With the new lines that first call returns -1 and logs plain `XAT_SelectHardware()`, and the second call gives the 1 and the text with 8193.

I take the forced result at the very top of `XAT_SelectHardware`, before the lock, the entry list and the null check on `config`. This matches `XAT_EnumHwEntry`, where a forced failure is returned even for a null callback. It also means that the selection is not read and the bus is not queried for a call that is meant to do no work. The record stays untouched because every `Fill` comes later.

In `XAT_GetProductVersion` the order matters as well. The copy into `version` stands before the log call today, so simply testing for a forced result at the return would hand out a version string together with a failure code. I therefore build the call text first, ask for the forced result next, and copy only when there is none. The rule that a null buffer or a zero size skips the copy and still gives 0 remains for unforced calls.

The functions from `XAT_UNUSED` already fail with -1, so forcing a failure on them may look pointless. However, a test can ask for a different code, and then -1 is the wrong answer. After `FailCall("", "XAT_FindHwEntry", -7)`, `XAT_FindHwEntry()` returns -1 today and will return -7, logged with the same text `XAT_FindHwEntry()`. Since all these functions come from one macro, a single correction reaches each of them.

I could repeat the existing one-line check in the three places that lack it. That would work, but the same long condition would then stand six times, each with the cast to `TResult` and the log call written out. Instead I add a small helper, `Forced`, next to `Logged`. It takes the function name and the call text, logs a forced result if there is one, and returns it as an optional. The three functions that already ask move to it, so there is one form of the check.

Wrapping every function body in a callable that a common dispatcher runs would make the check impossible to forget. I decide against it, because it would turn each early return into a return from a lambda and reindent bodies that are correct. The early return is how these functions already read, and one line at the top is easy to spot in review.

The result type needs no new care. `TakeFailure` gives a `long`, and the existing functions convert it to `TResult` before logging and returning it. `Forced` does the same conversion, so `XAT_CheckProductVersion`, `XAT_EnumHwEntry` and `XAT_GetConfig` keep their behaviour. One consequence remains with the test author: forcing a success code such as `kSelected` on `XAT_SelectHardware` returns 1 with an unfilled record, which is what "instead of doing their work" means.

Some comments have to follow. The one on `SimXatSetSelection` says it fixes the answer of every later `XAT_SelectHardware`, which is no longer true once a forced failure can come first. The comments around `XAT_UNUSED` say that the functions return -1, which now applies only without a forced result. The remark in `XAT_GetProductVersion` about always returning 0 needs the same qualification.

A test should force one failure on `XAT_GetProductVersion` with a prefilled buffer, then check the result, the unchanged buffer, the log entry, and a normal second call. For `XAT_SelectHardware` it should do the same with a prefilled record and a selection in place, and check that the selection answers the second call. One function from `XAT_UNUSED` with a code other than -1 is enough for the macro. The unforced log texts deserve a check too, because other tests may search the log by prefix.

@@ -37,6 +37,16 @@
 {
     simbus::LogCall(MyName(), call, result);
     return result;
+}
+
+// The result a test has forced on this call of `function` (simbus::FailCall), already written to
+// the call log; empty when there is none. Every registry function asks here before it does
+// anything else, so a forced call neither reads the bus nor writes to the caller's memory.
+std::optional<TResult> Forced(const char* function, const std::string& call)
+{
+    const auto result = simbus::TakeFailure(MyName(), function);
+    if (!result) return std::nullopt;
+    return Logged(call, TResult(*result));
 }
 
 std::string N(std::int64_t v) { return std::to_string(v); }
@@ -81,10 +91,13 @@
 
 XAT_EXPORT TResult XAT_GetProductVersion(const char* library, char* version, std::uint32_t size)
 {
-    // A null buffer or zero size skips the copy, but the call still returns 0 whatever library is
-    // named.
+    const std::string call = std::string("XAT_GetProductVersion(\"") + (library ? library : "") + "\")";
+    // Asked before the copy, so a forced failure leaves the buffer as it was.
+    if (auto forced = Forced("XAT_GetProductVersion", call)) return *forced;
+    // A null buffer or zero size skips the copy, but without a forced failure the call still
+    // returns 0 whatever library is named.
     if (version && size > 0) std::snprintf(version, size, "%s", kRegistryVersion);
-    return Logged(std::string("XAT_GetProductVersion(\"") + (library ? library : "") + "\")", 0);
+    return Logged(call, 0);
 }
 
 #ifndef XAT_WITHOUT_VERSION_CHECK
@@ -94,7 +107,7 @@
                        (version ? version : "") + "\")";
     // A failure that a test has set up for this function wins over every check below and becomes
     // the result.
-    if (auto forced = simbus::TakeFailure(MyName(), "XAT_CheckProductVersion")) return Logged(call, TResult(*forced));
+    if (auto forced = Forced("XAT_CheckProductVersion", call)) return *forced;
     // Returns -1 for a missing argument or for a library name other than this one, compared
     // without regard to case. Otherwise returns 0 for an exact version match with kRegistryVersion
     // and 1 for any other version.
@@ -108,7 +121,7 @@
     std::string call = "XAT_EnumHwEntry(callback, " + N(flags) + ")";
     // The forced failure is taken before the callback is checked, so it is returned even for a
     // null callback.
-    if (auto forced = simbus::TakeFailure(MyName(), "XAT_EnumHwEntry")) return Logged(call, TResult(*forced));
+    if (auto forced = Forced("XAT_EnumHwEntry", call)) return *forced;
     if (!callback) return Logged(call, -1);
     // The entries are copied before the first callback runs, so the callbacks walk a fixed list.
     auto entries = Entries();
@@ -123,7 +136,7 @@
 XAT_EXPORT TResult XAT_GetConfig(std::uint32_t hwKey, TXatConfig* config)
 {
     std::string call = "XAT_GetConfig(" + N(hwKey) + ")";
-    if (auto forced = simbus::TakeFailure(MyName(), "XAT_GetConfig")) return Logged(call, TResult(*forced));
+    if (auto forced = Forced("XAT_GetConfig", call)) return *forced;
     if (!config) return Logged(call, -1);
     // Only present interfaces are searched, so the key of an absent adapter gives -1 just like an
     // unknown key.
@@ -135,9 +148,13 @@
     return Logged(call, -1);
 }
 
-// Without a window: the test's choice, else the first entry.
+// Without a window: a forced failure, else the test's choice, else the first entry.
 XAT_EXPORT TResult XAT_SelectHardware(void*, TXatConfig* config)
 {
+    const std::string call = "XAT_SelectHardware()";
+    // A forced failure goes before the choice and every check below. It leaves config untouched
+    // and the choice in place, so the calls after it are answered as if it had not happened.
+    if (auto forced = Forced("XAT_SelectHardware", call)) return *forced;
     // The choice is copied under the lock, and the lock is released before the bus is queried.
     std::optional<std::pair<TResult, std::uint32_t>> choice;
     {
@@ -147,13 +164,13 @@
     auto entries = Entries();
     // Checked only after the choice and the entries are read; a null config gives -1 whatever was
     // chosen.
-    if (!config) return Logged("XAT_SelectHardware()", -1);
+    if (!config) return Logged(call, -1);
     if (!choice) {
         // No choice and no present interface gives kSelectionCancelled and leaves config
         // untouched.
-        if (entries.empty()) return Logged("XAT_SelectHardware()", kSelectionCancelled);
+        if (entries.empty()) return Logged(call, kSelectionCancelled);
         Fill(entries.front(), *config);
-        return Logged("XAT_SelectHardware() -> " + N(entries.front().hwKey), kSelected);
+        return Logged(call + " -> " + N(entries.front().hwKey), kSelected);
     }
     // For any chosen result other than kSelected, config is left as it was; only the result and
     // the key are reported.
@@ -175,11 +192,12 @@
             config->boardNumber = static_cast<std::uint16_t>(choice->second);
         }
     }
-    return Logged("XAT_SelectHardware() -> " + N(choice->second), choice->first);
-}
-
-// Fixes the answer of every later XAT_SelectHardware until it is cleared; a second call replaces
-// the first choice.
+    return Logged(call + " -> " + N(choice->second), choice->first);
+}
+
+// Fixes the answer of every later XAT_SelectHardware that has no forced failure, until it is
+// cleared; a second call replaces the first choice. Unlike simbus::FailCall it does not count
+// calls, and a forced failure does not use the choice up.
 XAT_EXPORT void SimXatSetSelection(TResult result, std::uint32_t hwKey)
 {
     std::lock_guard lock(gMutex);
@@ -194,11 +212,17 @@
     gSelection.reset();
 }
 
-// Registry functions this system never calls: they fail.
-#define XAT_UNUSED(name) \
-    XAT_EXPORT TResult name() { return Logged(#name "()", -1); }
+// Registry functions this system never calls: they fail, with the result a test has forced or
+// else with -1.
+#define XAT_UNUSED(name)                                       \
+    XAT_EXPORT TResult name()                                  \
+    {                                                          \
+        const std::string call = #name "()";                   \
+        if (auto forced = Forced(#name, call)) return *forced; \
+        return Logged(call, -1);                               \
+    }
 // Each line expands to an exported function with no parameters that logs its own name followed by
-// "()" and returns -1.
+// "()" and returns the forced result, or -1 when there is none.
 XAT_UNUSED(XAT_GetXatRegKey)
 XAT_UNUSED(XAT_GetRegKeyFromHwEntry)
 XAT_UNUSED(XAT_CreateNewHwEntry)
